A password with accented letters is refused when it is typed with combining accents but was set with precomposed letters, or the reverse. For newly set passwords, canonically equivalent spellings should match. Existing stored passwords must keep accepting what they accept today.

In `make`, the key is derived from `password` exactly as it arrives, and `verify` derives from `entered` in the same way before it compares with `parts->key`. Unicode allows two code point sequences for the same visible letter, so the result depends on which one the keyboard or input method delivers. The user sees the same text both times and is still refused. Logins, member card checks and the lock screen all go through `verify`, so the answer belongs here rather than in each dialog.

I settle on the composed form, NFC, through `QString::normalized`, and apply it in `make` as well as in `verify`. Normalizing only in `verify` would leave a password that was set in decomposed form unreachable from a keyboard that sends composed letters. I do not use the compatibility form NFKC, because it would also merge characters that look different, such as full-width and ordinary digits, and that goes further than treating canonically equivalent text as equal.

Hashes that already exist may have been made from decomposed text, and they cannot be converted without the password. `verify` therefore tries the composed form first and then the text as entered, but the second attempt runs only when the two differ. Plain ASCII such as "123456" is already composed, so it still costs one derivation. An old hash of decomposed text still matches only the decomposed entry, as now, until the password is set again. The text layout that `make` returns stays the same.

Take é as a one-letter password. If it is set as U+00E9 and entered as "e" followed by U+0301, the present lines derive two different keys and `verify` returns false; with the new lines both become U+00E9 and it returns true. In the reverse case, `make` receives the two-code-point form, stores the key of U+00E9, and either entry matches. A test should pin down both directions, check that "e" without the accent is still refused, and include a fixed hash of the decomposed text that still accepts its original entry.

@@ -46,7 +46,10 @@
     iterations = std::clamp(iterations, kMinIterations, kMaxIterations); // what verify accepts
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const QByteArray key = derive(password, salt, iterations, kKeyBytes);
+    // Hashed in composed form (NFC): an accented letter may reach us as one code point or as a
+    // letter and a combining mark, depending on the keyboard or input method.
+    const QByteArray key = derive(password.normalized(QString::NormalizationForm_C), salt,
+                                  iterations, kKeyBytes);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kScheme)
         .arg(iterations)
@@ -107,8 +110,16 @@
     const std::optional<Parts> parts = parse(text);
     if (!parts)
         return false;
-    return constantTimeEquals(
-        derive(entered, parts->salt, parts->iterations, int(parts->key.size())), parts->key);
+    const auto matches = [&parts](const QString& password) {
+        return constantTimeEquals(
+            derive(password, parts->salt, parts->iterations, int(parts->key.size())), parts->key);
+    };
+    // make hashes the composed form. A hash stored before it did so may be of decomposed text, so
+    // an entry that is not in composed form is also tried as it was typed.
+    const QString composed = entered.normalized(QString::NormalizationForm_C);
+    if (matches(composed))
+        return true;
+    return composed != entered && matches(entered);
 }
 
 } // namespace vadu::db
